When the web game is opened in a background tab, its session starts unpaused although nobody can see the page. It should start paused and silent, as it is when a page is hidden later, and pick up when the page is first shown.

At present the session learns about the page's visibility from one source, OnVisibilityChange, which passes event->hidden to session->SetAway. main registers that callback right after it creates the session and then starts the main loop. The browser fires visibilitychange only when the state changes, so a page that is already hidden when main runs sends nothing until it is shown. Until then the session believes that it is on screen. The browser gives a hidden page no animation frames, so Frame does not run, but the sound device is open and the real-time clock probably counts on.

The missing piece is the state at start, so I read it once with emscripten_get_visibility_status, which fills the same EmscriptenVisibilityChangeEvent that the callback gets. Checking in Frame instead would not work, because Frame is not called while the page is hidden. I put the registration and this first reading into one function, FollowVisibility, since together they are what keeps the session in step with the page. The main thread runs both calls without returning to the browser, so no event can slip in between them.

Take a page opened in a background tab. Under the present lines SetAway is first called with false, when the tab is shown, and so ends a pause that never began. Under the new lines hidden is 1 at start, SetAway(true) runs before the first frame, and the later event with hidden 0 calls SetAway(false). For a page that is visible at start, hidden is 0 and FollowVisibility makes no SetAway call, so that start behaves as before. If the browser cannot report its visibility, the result is not EMSCRIPTEN_RESULT_SUCCESS and the session starts unpaused, as it does now.

SetAway before the first Update is not a new situation, because the callback can already fire between main and the first animation frame. A browser test should load the page with document.hidden true, check that the session is away and silent, then show the page and check that frames are reported. A second case should load a visible page and check that it is not away.

@@ -58,6 +58,18 @@
     return EM_FALSE;
 }
 
+// Keeps the session paused while the page is hidden, from now on. The browser tells only of
+// changes: a page opened in a background tab is hidden from the start and gets no event until
+// it is shown, so its state now is asked for as well.
+void FollowVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS &&
+        page.hidden != 0) {
+        session->SetAway(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +89,8 @@
         return e.status;
     }
     web::SetProbedSession(session);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
+    // Before the first frame: a page that is hidden already gets none until it is shown.
+    FollowVisibility();
     // 0: one frame per animation frame of the browser, at the display's rate.
     emscripten_set_main_loop(&Frame, 0, 1);
     return 0;
